Setting the application-wide busy cursor honours the hourglass alone. Any other value except the default shows a plain arrow, although `busy_cursor()` still reports the value that was asked for. A cross, a hand, a resize cursor or a "no" sign should appear on the screen as requested, so that a long operation or a special mode can show the user what is happening. The hourglass, the arrow and the default must behave as they do now.

`set_busy_cursor` stores the requested value in `cursor_` and then installs an override cursor for anything other than `crDefault`. The shape comes from a single conditional: `crHourGlass` gives `Qt::WaitCursor`, and every other value gives `Qt::ArrowCursor`. The `Cursor` enumeration has eleven values, and the function accepts them all without complaint. The stored state and the screen can therefore disagree: after a call with `crCross`, `cursor_` holds `crCross` while the user sees an arrow.

The missing piece is a translation from `Cursor` to `Qt::CursorShape`, so I put that in a small helper in the file's unnamed namespace and let `set_busy_cursor` call it. Extending the conditional in place would turn it into a long chain that is hard to check against the enumeration. Rejecting the unsupported values would be worse, because the parameter type offers them and Qt has a shape for each. The wrapped controls probably do a similar translation for their own cursors, but the bridge header declares no shared function for it, so a local helper is the contained choice.

I write the helper as a `switch` that names all eleven values and has no `default` label. A compiler that warns about unhandled enumerators can then point here if `Cursor` grows. The `return Qt::ArrowCursor` after the `switch` covers a number cast to the enumeration from outside its range, which gets an arrow today as well. `crDefault` shares the arrow case for completeness, but `set_busy_cursor` never asks for its shape, since the `crDefault` check still stands in front of the call. Most pairs are obvious. The two that need a decision are `crNo`, which becomes `Qt::ForbiddenCursor`, and `crDrag`, which becomes `Qt::DragMoveCursor` because that is Qt's shape for something being moved by a drag.

Take `set_busy_cursor(Cursor::crSizeWE)` from the default state. Under the present lines the conditional is false and the override cursor is `Qt::ArrowCursor`; under the new lines it is `Qt::SizeHorCursor`. With `crHourGlass` both give `Qt::WaitCursor`, and with `crArrow` both give `Qt::ArrowCursor`. The order of work around the call stays as it is: the previous override is restored first, then `cursor_` is assigned, then the new override is set. Going from `crHourGlass` to `crCross` and then to `crDefault` therefore still leaves no override of ours behind.

A test should set several values in turn and compare `QApplication::overrideCursor()->shape()` with the expected shape, including `crHourGlass` and `crArrow` to pin down what must not move. It should finish with `crDefault` and expect `QApplication::overrideCursor()` to be null, which also shows that switching between the new shapes does not pile up overrides. A caller that passes one of the other values today and relies on seeing an arrow would notice the difference, but that seems unlikely, because `crArrow` already says exactly that.

@@ -69,6 +69,35 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, to_qcolor(clGrayText));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, to_qcolor(clGrayText));
   return p;
+}
+
+// Qt's shape for a cursor of ours. Every value is named, without a default label, so that the
+// compiler can point here when the enumeration grows.
+Qt::CursorShape busy_cursor_shape(Cursor c) {
+  switch (c) {
+    case Cursor::crDefault:
+    case Cursor::crArrow:
+      return Qt::ArrowCursor;
+    case Cursor::crIBeam:
+      return Qt::IBeamCursor;
+    case Cursor::crHourGlass:
+      return Qt::WaitCursor;
+    case Cursor::crCross:
+      return Qt::CrossCursor;
+    case Cursor::crHandPoint:
+      return Qt::PointingHandCursor;
+    case Cursor::crSizeWE:
+      return Qt::SizeHorCursor;
+    case Cursor::crSizeNS:
+      return Qt::SizeVerCursor;
+    case Cursor::crSizeAll:
+      return Qt::SizeAllCursor;
+    case Cursor::crNo:
+      return Qt::ForbiddenCursor;
+    case Cursor::crDrag:
+      return Qt::DragMoveCursor;
+  }
+  return Qt::ArrowCursor;
 }
 
 // A variable that is set but empty counts as not set.
@@ -397,8 +426,7 @@
   // from here on the stack, so a single crDefault brings the normal cursor back.
   if (cursor_ != Cursor::crDefault) QApplication::restoreOverrideCursor();
   cursor_ = c;
-  if (c != Cursor::crDefault)
-    QApplication::setOverrideCursor(QCursor(c == Cursor::crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor));
+  if (c != Cursor::crDefault) QApplication::setOverrideCursor(QCursor(busy_cursor_shape(c)));
 }
 
 // --- screen ---
